The global-memory stream tests barely touch positions outside the block. They refuse a negative seek only from the start, do not check where a refused seek leaves the stream, and never read past the end or after a shrink strands the position. Please cover these cases, and the bytes a write skips over, because mistakes there corrupt reads without any error.

The refusal checks in the first test use two inputs: an offset of -1 with STREAM_SEEK_SET, and an origin of 7. In the first, the offset itself is the target position, so a stream that only looks at the sign of an absolute offset passes. Neither check goes on to ask where the stream stands afterwards. The second test confirms that the block has 11 bytes, shrinks it and goes straight back to position 0. That skips two moments: the contents of the full 11 bytes, and the state in which the position is larger than the new size.

I want to extend these two sequences and not write a separate test, because both already put the stream in the state I need. In the first test, reading "world" from position 6 leaves the position at 11, which is also the end. An offset of -12 therefore means a target of -1 from both STREAM_SEEK_CUR and STREAM_SEEK_END, and both calls should give STG_E_INVALIDFUNCTION. Today a stream that clamped that target to 0 would go unnoticed; with the new checks it fails. A zero move from STREAM_SEEK_CUR must then still report 11, which shows that no refusal moved the position. An offset of -11 is the closest legal neighbour and must report 0, so the boundary is held from both sides.

Past the end the rule is different: a seek there is allowed. Five bytes beyond the end of an 11-byte block is position 16, and a read from there should give S_OK with a count of zero, so readAll returns an empty string. A size calculation that subtracts the position from the size without a comparison would wrap around here. I also check that the block still has 11 bytes, since neither a seek nor a read should grow it.

In the second test I read the whole block before the shrink, expecting "abc", seven zero bytes and "z". That read leaves the position at 11, so after SetSize reduces the block to 4 bytes the next read has to come back empty. I do not assert the position value right after the shrink, because the interface comment does not say whether SetSize may move it, and an empty read is right in either case. The end has to follow the new size: -5 from STREAM_SEEK_END is now refused, while -1 reports 3 and leaves one zero byte to read. The seek to 0 that follows is absolute, so what comes after it starts from the same place as before.

These are new expectations on existing behaviour, so no other file has to change. The header says that the stream's size is the block's and that writing past the end grows it, which supports the size checks. That a refused seek keeps the old position is my inference from the error result; the implementation probably validates the target before storing it. I leave out an exact GlobalSize check after the shrink, because the stream's own reads and seeks already pin down the size that matters to a caller.

@@ -54,6 +54,20 @@
     EXPECT_EQ(readAll(s), "world");
     EXPECT_EQ(s->Seek(at(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Seek(at(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+    // The last read left the position at 11, the end, so 12 back is one byte before the start from
+    // either origin.
+    EXPECT_EQ(s->Seek(at(-12), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->Seek(at(-12), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    // None of the refused seeks moved the position, and 11 back is still allowed.
+    EXPECT_EQ(s->Seek(at(0), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 11u);
+    EXPECT_EQ(s->Seek(at(-11), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
+    // A position past the end is fine: a read there gets nothing and leaves the block's size alone.
+    EXPECT_EQ(s->Seek(at(5), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 16u);
+    EXPECT_EQ(readAll(s), "");
+    EXPECT_EQ(GlobalSize(block), 11u);
 
     // A clone shares the block with its own position; the block goes with the last reference.
     IStream* clone = nullptr;
@@ -90,7 +104,19 @@
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
     EXPECT_EQ(GlobalSize(block), 11u);
+    // The seven bytes that the write at 10 jumped over read as zeros.
+    ASSERT_EQ(s->Seek(at(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(s), "abc" + std::string(7, '\0') + "z");
     EXPECT_EQ(s->SetSize(size), S_OK);
+    // That read went up to 11, and the block now ends at 4, so there is nothing left to read.
+    EXPECT_EQ(readAll(s), "");
+    // Seeks from the end count from the new size: 5 back is before the start, 1 back is the last
+    // byte.
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(at(-5), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->Seek(at(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 3u);
+    EXPECT_EQ(readAll(s), std::string(1, '\0'));
     ASSERT_EQ(s->Seek(at(0), STREAM_SEEK_SET, nullptr), S_OK);
     // The explicit length keeps the zero byte in the expected string, which would otherwise end at
     // "abc".
